The test that reopens a stream under software triggers proves less than it claims. It never selects the software trigger source and never waits for a frame, so it passes even if no trigger reaches a stream. A failed assertion inside its loop also kills the whole test program, because the trigger thread is still running.

Each reopened stream should be shown to deliver a triggered frame before it is closed again, and a failure there should be reported as an ordinary test failure. The frame grabber's port trigger needs the same coverage for its attached camera.

TriggersWhileTheStreamCloses is meant to show that software triggers can keep arriving while a stream is closed and opened again. It switches TriggerMode on, starts a thread that writes the trigger register at 0x30880 about every 50 microseconds, and then runs 20 passes of start, 5 ms sleep, close and reopen. Its checks cover only the return codes of those calls.

The first gap is the trigger source. OneFramePerSoftwareTriggerWrite writes 1 to 0x30840 for TriggerMode and then 7 to 0x308D8 for TriggerSource Software. TriggersWhileTheStreamCloses makes only the first of these writes. Whether its triggers do anything therefore depends on the source the camera starts with, and nothing in the test fixes that.

The second gap is that the test would not notice. The thread discards the result of Write32, the loop never calls Next, and the comment in the loop says that the event is not registered again because this test never waits for frames. Suppose the default source were a hardware line. Under the present lines the camera stays silent, all 20 passes return GC_ERR_SUCCESS, and the test is green without a single frame having been in flight during a close.

The third gap is what happens on failure. The loop is full of ASSERT_EQ, and a failing ASSERT returns from the test body at once. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. If DSStartAcquisition returned GC_ERR_BUSY in pass 3, for example, the present code would print the mismatch and then abort the process, so the tests after it would not run.

I start with the thread, since any added assertion makes that third gap more likely to matter. A small RepeatingThread owns the stop flag and the std::thread, and its destructor sets the flag and joins. The flag is declared before the thread, so it is initialised before the new thread can read it. With the same GC_ERR_BUSY in pass 3, the helper returns, the destructor joins the thread, and the failure is reported as one failed test.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it is the worse choice. A pass whose DevOpenDataStream failed would continue with a stale stream handle, and the later errors would bury the first one. Joining by hand before each possible return is not practical either, because the return sits inside the macro.

To wait for frames after a reopen, the new stream needs its own event and its own buffers. Open already does that work after it has obtained the port: it opens the stream, reads the payload size, queues buffers and registers EVENT_NEW_BUFFER. I split it at that point, so that OpenStream takes over from DevOpenDataStream onwards and Open ends by calling it. Callers of Open keep the same signature and get the same sequence of calls.

Reusing that code also means a reopened stream is prepared like the first one. At present the loop gives it a single buffer allocated by the producer. With OpenStream(cam, 2) it gets two, one allocated by the producer and one from the test's own memory, so the close also meets memory that the test supplied. The test's memory grows by one payload for each reopen, which is modest over 20 passes.

Each pass now starts the stream, waits up to 5000 ms for a frame, checks that BUFFER_INFO_SIZE_FILLED equals the payload size, and queues the buffer again. Only then does it sleep for 5 ms and close. I keep that sleep because the test is about closing while triggers keep coming, and closing directly after the first frame would narrow the window. With the silent camera from the earlier example, the new lines stop in the first pass with a null buffer and the message "pass 0".

I do not assert frame IDs here. The single-trigger test can match the ID to the trigger index because it collects each frame before it writes the next trigger. In this loop many writes go out between two waits, and I have not checked whether the counter restarts with each acquisition, so an expected number would be a guess. I also leave the return value of the trigger write unchecked, since some writes fall between the close and the reopen and I do not know what the camera answers then. The frame is the better evidence.

The two writes for trigger mode and source move into SelectSoftwareTrigger, which both software-trigger tests call. That keeps the addresses and values in one place, so one test can no longer leave out the source while the other sets it. For OneFramePerSoftwareTriggerWrite the register writes and their order do not change.

The grabber deserves the same treatment because its trigger takes another route: the write goes to the interface handle and has to find the stream of the attached camera. I therefore put the loop into ReopenUnderTriggers, which takes the trigger write as a callable. PortTriggersWhileTheStreamCloses sets PortTriggerSource[0] to 0x50, passes a write of 1 to 0x30A40, and sets the source back to 255 at the end. These writes are big-endian, while those to the USB3 camera's port are little-endian, which is why the callable does the whole write. Both routes probably meet in the same delivery code, but a lookup from link to stream is exactly where a closing stream could be missed.

Sharing between threads stays as narrow as it is now. The trigger callable reads only cam.hPort or cam.hIface, whereas the loop replaces cam.hStream, cam.hEvent and cam.nPayload, so no member is written by one thread while the other uses it. RepeatingThread is local to ReopenUnderTriggers, so the thread is joined before that function returns, and Close still runs with no write in progress.

Two smaller things follow. The comment above the fixture says that Open must be wrapped in ASSERT_NO_FATAL_FAILURE, and it now has to name the three new helpers as well, because a fatal failure inside them returns only from the helper. The file also uses std::chrono without including its header, so I add that include, as the timed waits now sit in a shared helper. What the tests should pin down is simple: in each of the 20 passes, on both trigger routes, a freshly opened stream delivers a full frame and then closes successfully under continuing triggers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -59,8 +60,30 @@
   size_t nPayload = 0;
 };
 
-// Open uses ASSERT macros, which only return from the function they stand in. A test must
-// therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or it would run on with null handles.
+// Calls the body again and again on a thread of its own until the object goes out of scope. The
+// destructor joins, so a failed ASSERT, which returns from the middle of a function, ends the
+// thread too instead of destroying it while it is still joinable.
+class RepeatingThread {
+ public:
+  template <class Body>
+  explicit RepeatingThread(Body body)
+      : m_thread([this, body] {
+          while (!m_bDone.load()) body();
+        }) {}
+  ~RepeatingThread() {
+    m_bDone.store(true);
+    m_thread.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its first moment on.
+  std::atomic<bool> m_bDone{false};
+  std::thread m_thread;
+};
+
+// Open, OpenStream, SelectSoftwareTrigger and ReopenUnderTriggers use ASSERT macros, which only
+// return from the function they stand in. A caller must therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE, or it would run on with null handles or a camera only half set up.
 class SampleStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +119,11 @@
     ASSERT_EQ(m_lib.IFUpdateDeviceList(cam.hIface, nullptr, 0), GC_ERR_SUCCESS);
     ASSERT_EQ(m_lib.IFOpenDevice(cam.hIface, pSerial, DEVICE_ACCESS_CONTROL, &cam.hDevice), GC_ERR_SUCCESS);
     ASSERT_EQ(m_lib.DevGetPort(cam.hDevice, &cam.hPort), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(cam, nBuffers));
+  }
+  // The stream part of Open, which passes on its own buffer count, 4 by default. Also serves to
+  // open the stream again after DSClose, with new buffers and a new event.
+  void OpenStream(Camera &cam, size_t nBuffers) {
     ASSERT_EQ(m_lib.DevOpenDataStream(cam.hDevice, "Stream0", &cam.hStream), GC_ERR_SUCCESS);
     char chID[16] = {};
     // The size goes in as the capacity and comes back as the length used, so it is set afresh
@@ -168,6 +196,35 @@
     size_t nSize = sizeof(chBytes);
     return m_lib.GCWritePort(hPort, iAddress, chBytes, &nSize);
   }
+  // Makes the USB3 camera wait for writes to its software-trigger register.
+  void SelectSoftwareTrigger(Camera &cam) {
+    ASSERT_EQ(Write32(cam.hPort, 0x30840, 1, false), GC_ERR_SUCCESS);  // TriggerMode On
+    ASSERT_EQ(Write32(cam.hPort, 0x308D8, 7, false), GC_ERR_SUCCESS);  // TriggerSource Software
+  }
+  // Starts, closes and reopens the stream while a second thread keeps calling fire, which writes
+  // one trigger. Fire may read only the port and interface handles of cam, because the loop
+  // replaces the stream's members. The thread has ended when this returns.
+  template <class Fire>
+  void ReopenUnderTriggers(Camera &cam, Fire fire) {
+    RepeatingThread trigger([fire] {
+      fire();
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    });
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(m_lib.DSStartAcquisition(cam.hStream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+      // The frame shows that the triggers reach this very stream; without it the close below would
+      // prove nothing.
+      BUFFER_HANDLE hBuffer = Next(cam, 5000);
+      ASSERT_NE(hBuffer, nullptr) << "pass " << i;
+      EXPECT_EQ(Info<size_t>(cam, hBuffer, BUFFER_INFO_SIZE_FILLED), cam.nPayload);
+      ASSERT_EQ(m_lib.DSQueueBuffer(cam.hStream, hBuffer), GC_ERR_SUCCESS);
+      // With a pause of 50 microseconds between writes, 5 ms leaves room for up to about a hundred
+      // triggers before the stream is closed while still acquiring.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ASSERT_EQ(m_lib.DSClose(cam.hStream), GC_ERR_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(OpenStream(cam, 2));
+    }
+  }
 
   Producer m_lib;
   TL_HANDLE m_hTL = nullptr;
@@ -230,8 +287,7 @@
 TEST_F(SampleStreams, OneFramePerSoftwareTriggerWrite) {
   Camera cam;
   ASSERT_NO_FATAL_FAILURE(Open("Virtual USB3 Vision", "ZU324B0042", cam));
-  ASSERT_EQ(Write32(cam.hPort, 0x30840, 1, false), GC_ERR_SUCCESS);  // TriggerMode On
-  ASSERT_EQ(Write32(cam.hPort, 0x308D8, 7, false), GC_ERR_SUCCESS);  // TriggerSource Software
+  ASSERT_NO_FATAL_FAILURE(SelectSoftwareTrigger(cam));
   ASSERT_EQ(m_lib.DSStartAcquisition(cam.hStream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
   // No frame within 300 ms shows that trigger mode has stopped free running; otherwise the frames
   // below would prove nothing about the triggers.
@@ -318,33 +374,19 @@
 TEST_F(SampleStreams, TriggersWhileTheStreamCloses) {
   Camera cam;
   ASSERT_NO_FATAL_FAILURE(Open("Virtual USB3 Vision", "ZU324B0042", cam, 2));
-  ASSERT_EQ(Write32(cam.hPort, 0x30840, 1, false), GC_ERR_SUCCESS);
-  std::atomic<bool> bDone{false};
-  // The thread reads only the port handle while the loop below replaces the stream handle, so the
-  // two never touch the same member of cam.
-  std::thread trigger([&] {
-    while (!bDone.load()) {
-      Write32(cam.hPort, 0x30880, 1, false);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(m_lib.DSStartAcquisition(cam.hStream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
-    // With a pause of 50 microseconds between writes, 5 ms leaves room for up to about a hundred
-    // triggers before the stream is closed while still acquiring.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(m_lib.DSClose(cam.hStream), GC_ERR_SUCCESS);
-    ASSERT_EQ(m_lib.DevOpenDataStream(cam.hDevice, "Stream0", &cam.hStream), GC_ERR_SUCCESS);
-    BUFFER_HANDLE hBuffer = nullptr;
-    // Buffers belong to the stream they were announced to, so the reopened one needs its own for
-    // the next pass. The event from Open is not registered again, as this test never waits for
-    // frames.
-    ASSERT_EQ(m_lib.DSAllocAndAnnounceBuffer(cam.hStream, cam.nPayload, nullptr, &hBuffer), GC_ERR_SUCCESS);
-    ASSERT_EQ(m_lib.DSQueueBuffer(cam.hStream, hBuffer), GC_ERR_SUCCESS);
-  }
-  bDone.store(true);
-  // Joined before Close, so that no write goes to the port of a closed device.
-  trigger.join();
+  ASSERT_NO_FATAL_FAILURE(SelectSoftwareTrigger(cam));
+  ASSERT_NO_FATAL_FAILURE(ReopenUnderTriggers(cam, [&] { Write32(cam.hPort, 0x30880, 1, false); }));
+  Close(cam);
+}
+
+// The same with the grabber's port trigger, which is written to the interface
+// and has to find the stream of the attached camera.
+TEST_F(SampleStreams, PortTriggersWhileTheStreamCloses) {
+  Camera cam;
+  ASSERT_NO_FATAL_FAILURE(Open("ZTFG-CXP-FG24C0005", "ZCX24C0101", cam, 2));
+  ASSERT_EQ(Write32(cam.hIface, 0x309E0, 0x50, true), GC_ERR_SUCCESS);  // PortTriggerSource[0] Software
+  ASSERT_NO_FATAL_FAILURE(ReopenUnderTriggers(cam, [&] { Write32(cam.hIface, 0x30A40, 1, true); }));
+  ASSERT_EQ(Write32(cam.hIface, 0x309E0, 255, true), GC_ERR_SUCCESS);  // back to Off
   Close(cam);
 }
 
